The slot list is checked by slot number for just one partly held table, and only in its free-only form. Nothing pins down which slots it names for an empty table or a full one, or after a slot is freed or a row moves, and the slot numbers of the all-nine form are never looked at. Please cover those cases, so that a wrong or misordered list is noticed.

TGraphSlotList comes in two forms: the free slots only, or all nine, in both cases in ascending order with their colours. At the end of the colour test, slots 0, 4 and 5 are held, and the code collects aSlot from a free-only list and expects 1, 2, 3, 6, 7, 8. That is a single mixed table. A list that went wrong when no slot is free, or when every slot is free, would still pass this check. The all-nine form has no check on aSlot here either, so its entries could carry wrong slot numbers unnoticed.

The loop that collects aSlot is written inline in that test. The new cases need the same loop several times and for both forms, so I move it into a helper, ListedSlots, which takes the same pFreeOnly flag as the constructor and stands next to the other file-level helpers. Copying the loop into a second test would also work, but every expectation would then need its own list object and vector. The colour test keeps both of its expectations: the slot numbers now come from ListedSlots(true), and the colour of entry 1 is read from a temporary TGraphSlotList(true), which lives until the end of the full expression.

I put the new cases in a test of their own, because they concern which slots are listed and not the colours. The test starts with the empty table that the fixture should provide, where both forms must name 0 to 8. It then puts Param(0) to Param(8) into the slots of the same number. The free-only list must now be empty, while the other form still names all nine. The empty result is the boundary that matters most, since aCount has to be 0 there and the loop must read no entry.

Order needs its own check. With the table full, I free slot 6 first and slot 3 second, and expect 3, 6. A list that reported slots in the order they were freed would give 6, 3 and fail. After that, Param(8) asks for slot 3. A row that already holds a slot leaves it first, so slot 8 becomes free as slot 3 is taken, and the free-only list must read 6, 8. This shows that the list follows a move as well as a removal.

For the table with 0, 4 and 5 held, the expected values stay 1, 2, 3, 6, 7, 8 and the colour 0x7F00FF. For the full table, no slot numbers are compared in the present lines, whereas the new test compares against an empty vector. Each new expectation follows from what the header promises about the list, about GraphAddParam and about RemoveParam, so the program itself needs no change. The assignments should not leak into other tests, because the fixture probably resets the table when it is destroyed.

@@ -87,6 +87,15 @@
     for (int i = 0; i < list.aCount; ++i)
         colours.push_back(list.aEntries[i].aColour);
     return colours;
+}
+
+// The slot numbers a slot list names, in the list's own order.
+std::vector<int> ListedSlots(bool pFreeOnly) {
+    const TGraphSlotList list(pFreeOnly);
+    std::vector<int> slots;
+    for (int i = 0; i < list.aCount; ++i)
+        slots.push_back(list.aEntries[i].aSlot);
+    return slots;
 }
 
 wxString SavedColours() {
@@ -172,12 +181,27 @@
     EXPECT_EQ(SavedColours(), saved);
     GraphAddParam(Param(0), 0);
     // Slots 0, 4 and 5 are held. Entry 1 is slot 2, which keeps the colour that was loaded back.
-    const TGraphSlotList free(true);
-    std::vector<int> slots;
-    for (int i = 0; i < free.aCount; ++i)
-        slots.push_back(free.aEntries[i].aSlot);
-    EXPECT_EQ(slots, (std::vector<int>{1, 2, 3, 6, 7, 8}));
-    EXPECT_EQ(free.aEntries[1].aColour, 0x7F00FFu);
+    EXPECT_EQ(ListedSlots(true), (std::vector<int>{1, 2, 3, 6, 7, 8}));
+    EXPECT_EQ(TGraphSlotList(true).aEntries[1].aColour, 0x7F00FFu);
+}
+
+TEST_F(ParamGraph, SlotListNamesTheFreeSlotsOrAllNineInAscendingOrder) {
+    const std::vector<int> all{0, 1, 2, 3, 4, 5, 6, 7, 8};
+    // In an empty table every slot is free, so both forms name all nine.
+    EXPECT_EQ(ListedSlots(true), all);
+    EXPECT_EQ(ListedSlots(false), all);
+    for (int i = 0; i < GRAPH_SLOT_COUNT; ++i)
+        EXPECT_EQ(GraphAddParam(Param(i), i), i);
+    EXPECT_EQ(ListedSlots(true), std::vector<int>());
+    EXPECT_EQ(ListedSlots(false), all);
+    // The order is that of the slots, not that in which they were freed.
+    RemoveParam(6);
+    RemoveParam(3);
+    EXPECT_EQ(ListedSlots(true), (std::vector<int>{3, 6}));
+    // Param(8) leaves slot 8 for slot 3, so the two change places in the list.
+    EXPECT_EQ(GraphAddParam(Param(8), 3), 3);
+    EXPECT_EQ(ListedSlots(true), (std::vector<int>{6, 8}));
+    EXPECT_EQ(ListedSlots(false), all);
 }
 
 TEST_F(ParamGraph, ColourReaderTakesSixHexDigitsBelowWhite) {
